All line pairs run inside one test today. A fatal assertion in one pair ends the run for every pair after it, a single pair cannot be selected, and a pair whose setup failed still goes on. Make each pair a test of its own, selectable by the pair's name, on its own fresh store, and stop a pair whose setup or store login fails. The pairs built on a refused window save, a failed BOM_ADD line or a copy taken back must also check that line A really failed, because they prove nothing otherwise. Keep every existing check.

The test LineBAfterLineAAsLineBAlone holds an array of LinePair and walks it in one loop. For each entry it makes a store, runs the setup, copies the store, runs lines A and B on one copy and line B alone on the other, and then compares rows, repeat file and stored values. The comparison is sound. What is weak is that all pairs share one test body.

The loop uses ASSERT_EQ on the exit code of both runs. A fatal assertion returns from the enclosing function, and that function is the whole test. If the program exits with a nonzero status on the first pair, none of the later pairs runs, so one fault hides whatever the other pairs would have said. The report also shows one failed test, and only the SCOPED_TRACE text tells which pair it was.

The setup has the opposite problem. The setup functions probably assert inside void helpers, and a fatal assertion there returns only from the helper. The loop calls p.setup(this) without looking at the outcome, so it goes on with a half-prepared store and adds misleading mismatches to the real failure. The same holds for read_store, which asserts its login in the same way: when that login fails, the probe still runs without a session.

The loop also has to work around the fixture. UploadRun already makes a fresh store in dir before each test, but the loop makes another one in a TempDir of its own and swaps the two paths at the start and end of each pass. An early return skips the second swap. That is probably harmless for the cleanup, but the swapping only exists because many pairs live in one test.

A value-parameterized test answers all of this. Each pair becomes one instance of TEST_P, googletest gives it its own fixture object, and SetUp gives it its own folder and store. The swap and the second TempDir go away, and a fatal assertion ends just the pair it belongs to. The alternative is to move the loop body into a void helper and keep the loop. That would let later pairs run, but there would still be one test in the report and no way to select a pair, so I prefer the parameterized form.

The lifetime of the texts needs care. LinePair holds args, head, line_a and line_b as const char pointers, and several of them come from c_str() of strings local to the test body. That works while the array and the strings share a scope. Once the table is returned from a function, those pointers would dangle. I therefore make the four fields std::string, so each pair owns a copy. The rows can keep their c_str() calls, because a std::string is built from them before the locals die. carry_over stays a pointer because null means that nothing is carried over, and it is only ever given a literal or null.

The order of the declarations changes too. The fixture now derives from WithParamInterface of LinePair, so I want the struct complete before the class, while the struct's setup member takes a LinePairs pointer. A forward declaration of the class resolves that, since std::function needs only the pointer type there. The setup lambdas that call members of the fixture are written in the table function, which comes after the class.

googletest accepts only letters, digits and underscores in an instance name, and the pair names contain blanks and commas. I derive the instance name by dropping every other character and capitalising the start of each word. The pair "refused window save, plain line" becomes RefusedWindowSavePlainLine, and "item of a copy taken back, failing again" becomes ItemOfACopyTakenBackFailingAgain. The names have to stay distinct after that, because googletest refuses duplicates. The two copy pairs that share a beginning still differ in their ending.

The parameter also needs a printer. Without one, googletest prints an unknown struct as raw bytes, and here those bytes would include pointers that differ between runs. A PrintTo that writes the pair's name keeps the test listing stable and makes the failure text say which pair it was, which is what SCOPED_TRACE did before.

The second gap is about line A. In some pairs the whole point is that A fails and leaves something behind that B could trip over. In "refused window save, plain line", A carries an absolute occurrence id of 140 characters and B is LW~A~M3~A~3~~fine. The present lines check that B's note reads fine in both stores. If a later change let the 140 characters through, A would succeed, B would still read fine, and the pair would pass without testing a refused save at all.

With the new lines such a pair carries a_fails, and the test also requires A to be a whole line of pair.rep. In the example, a store that accepts A gives a repeat file without that line, so the expectation fails and prints the output and the repeat file. In "item of a copy taken back" the line looked for is B-1~A~C-1~A~Copy~d. I use the repeat file and not the printed rows because the program's accounting puts a line with an error there exactly once, as the data file holds it. The test already looks for B in the same way.

I mark six pairs: the two refused window saves, the failed BOM_ADD line and the three copies. For these, the comments in the table or the pair names say outright that A fails. Other pairs may rest on a failing A as well, but I would have to confirm that against the program first, so I ask nothing of A there. The flag is the last field and defaults to false, so the unmarked rows stay as they are, and the comment on the struct says what an unset flag means.

Everything that is compared today stays compared: the rows where same_rows allows it, B's place in the repeat file, and the probed values of both stores against expected. The copy still takes the "-wal" file along when there is one. The order of the steps within a pair is also the same, including the logout after each probe, so a pair should see the program just as it did in the loop.

One effect is noticeable from outside. The full test name now has the instantiation prefix Pairs and the pair name as its suffix, so a filter on the old exact name no longer matches, while a wildcard on LineBAfterLineAAsLineBAlone does. I still have to check that no build script names the old test exactly. The instantiation macro also needs a googletest that has INSTANTIATE_TEST_SUITE_P, which is probably the case here.

@@ -4,9 +4,13 @@
 ** copy of that store. A line group that the program shows as carried over
 ** ("SAME PARENT" and the group's parent rows) is left out of the rows
 ** compared. Each pair also checks B's stored values against what the line
-** asks for, so that a pair where B is wrong both ways fails too. */
+** asks for, so that a pair where B is wrong both ways fails too, and, where
+** the pair is marked so, that A failed: such a pair shows nothing once A is
+** done. Each pair is a test of its own, named after the pair, on a fresh
+** store. */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -176,7 +180,26 @@
   return text;
 }
 
-class LinePairs : public UploadRun {
+class LinePairs;
+
+/* One pair: the store made ready, the mode's arguments, the options and
+** header, the two lines, the rows a Part carries over to B (null: none),
+** whether B's rows can be the same both ways (not when A made what B
+** finds), B's stored values as read back and what they must be, and
+** whether A must fail and so be in the repeat file (not set: nothing is
+** asked of A). */
+struct LinePair {
+  const char *name;
+  std::function<void(LinePairs *)> setup;
+  std::string args, head, line_a, line_b;
+  const char *carry_over;
+  bool same_rows;
+  std::function<std::string()> probe;
+  const char *expected;
+  bool a_fails = false;
+};
+
+class LinePairs : public UploadRun, public ::testing::WithParamInterface<LinePair> {
  protected:
   void TearDown() override { ITK_exit_module(TRUE); }
 
@@ -194,22 +217,24 @@
   }
 };
 
-/* One pair: the store made ready, the mode's arguments, the options and
-** header, the two lines, the rows a Part carries over to B (null: none),
-** whether B's rows can be the same both ways (not when A made what B
-** finds), B's stored values as read back and what they must be. */
-struct LinePair {
-  const char *name;
-  std::function<void(LinePairs *)> setup;
-  const char *args, *head, *line_a, *line_b, *carry_over;
-  bool same_rows;
-  std::function<std::string()> probe;
-  const char *expected;
-};
-
-}  // namespace
-
-TEST_F(LinePairs, LineBAfterLineAAsLineBAlone) {
+/* A pair in a test listing or a failure text: its name. */
+void PrintTo(const LinePair &pair, std::ostream *os) { *os << pair.name; }
+
+/* The pair's name as a test name: letters and digits only, each word
+** starting with a capital. */
+std::string pair_test_name(const ::testing::TestParamInfo<LinePair> &info) {
+  std::string text;
+  bool word_start = true;
+  for (const char *c = info.param.name; *c != '\0'; c++) {
+    bool in_word = std::isalnum((unsigned char)*c) != 0;
+    if (in_word) text += word_start ? (char)std::toupper((unsigned char)*c) : *c;
+    word_start = !in_word;
+  }
+  return text;
+}
+
+/* Every pair; each keeps its own copy of the texts put together here. */
+std::vector<LinePair> line_pairs() {
   const std::string too_long_status(40, 'S');
   const std::string too_long_absocc(140, 'Z');
   const std::string status_head = std::string(kChange) +
@@ -253,7 +278,7 @@
                                  "ALTERNATE ID CONTEXT = ERP\nUPDATE IDENTIFIERS = ON\n"
                                  "!~ItemID~RevID~AlternateID~AlternateRevID~AltIDOwner\n";
 
-  const LinePair pairs[] = {
+  return {
       /* the items a BOM line makes get no release status but its own
       ** change's: a change on line A never releases line B's items */
       {"status of an earlier change", none, kBom, status_head.c_str(), "SP~A~SC1~A~ECS1~A~StatOne",
@@ -289,10 +314,10 @@
       {"refused window save", none, kBom, absocc_head.c_str(), long_absocc_line.c_str(),
        "LW~A~M2~A~2~ID2~ok", "LW / A", true,
        [] { return child_line_values("LW", "M2", {"bl_occ_note", "bl_abs_occ_id"}); },
-       "ok|ID2"},
+       "ok|ID2", true},
       {"refused window save, plain line", none, kBom, absocc_head.c_str(),
        long_absocc_line.c_str(), "LW~A~M3~A~3~~fine", "LW / A", true,
-       [] { return child_line_values("LW", "M3", {"bl_occ_note"}); }, "fine"},
+       [] { return child_line_values("LW", "M3", {"bl_occ_note"}); }, "fine", true},
       /* each relation in the class of its own type */
       {"relation class after another type", relation_items, "-m=RELATIONS", relation_head.c_str(),
        "P1~C1~ZANO_specification~", "P1~C2~Approval~erin", "Item P1 ", true,
@@ -319,15 +344,15 @@
       ** the same child looks it up as it would alone */
       {"child of a failed line", [](LinePairs *t) { t->items("FP~A\nFC~A\n"); }, kBomAdd,
        "!~ItemID~RevID~ChildID~ChildRev~Alternates\n", "FP~A~FC~A~NOPE", "FP~A~FC~A~", "FP / A",
-       true, [] { return child_line_values("FP", "FC", {"bl_item_item_id"}); }, "FC"},
+       true, [] { return child_line_values("FP", "FC", {"bl_item_item_id"}); }, "FC", true},
       /* a line whose copy went back leaves what it copied as it was: the
       ** next line of the same item and revision finds it as it would alone */
       {"item of a copy taken back", copied_item, "-m=ITEMS", copy_head.c_str(),
-       "B-1~A~C-1~A~Copy~d", "B-1~A~B-1~B~Copy~", nullptr, true, copy_seen, "Copy B-1/B"},
+       "B-1~A~C-1~A~Copy~d", "B-1~A~B-1~B~Copy~", nullptr, true, copy_seen, "Copy B-1/B", true},
       {"item of a copy taken back, failing again", copied_item, "-m=ITEMS", copy_head.c_str(),
-       "B-1~A~C-1~A~Copy~d", "B-1~A~B-1~B~Copy~d", nullptr, true, copy_seen, "B-1"},
+       "B-1~A~C-1~A~Copy~d", "B-1~A~B-1~B~Copy~d", nullptr, true, copy_seen, "B-1", true},
       {"revision of a copy taken back", copied_item, "-m=ITEMS", revise_head.c_str(),
-       "B-1~A~B~Copy~d", "B-1~A~C~Copy~", nullptr, true, copy_seen, "Copy B-1/C"},
+       "B-1~A~B~Copy~d", "B-1~A~C~Copy~", nullptr, true, copy_seen, "Copy B-1/C", true},
       /* the last identifier is the same only for the same line */
       {"identifier on another item", contexts, "-m=IDENTIFIERS", ids_head.c_str(),
        "P1~A~SAME-1~01", "P2~A~SAME-1~01", nullptr, true,
@@ -336,50 +361,54 @@
        "I-1~A~X-1~01~nobody", "I-1~A~X-1~01~alice", nullptr, false,
        [] { return alternate_ids("I-1", "X-1"); }, "X-1:alice"},
   };
-
-  for (const LinePair &p : pairs) {
-    SCOPED_TRACE(p.name);
-    TempDir case_dir;
-    store = make_e2e_store(case_dir);
-    const E2eStore pair_store = store;
-    /* the runs write their files in the case's folder */
-    std::swap(dir.path, case_dir.path);
-    p.setup(this);
-    E2eStore alone_store = pair_store;
-    alone_store.path = dir.file("alone.db");
-    for (const char *suffix : {"", "-wal"}) { /* a write-ahead log left behind holds data too */
-      if (file_exists(pair_store.path + suffix))
-        write_file(alone_store.path + suffix, read_file(pair_store.path + suffix));
-    }
-
-    write("pair.txt", std::string(p.head) + p.line_a + "\n" + p.line_b + "\n");
-    ASSERT_EQ(run("-i=pair.txt " + std::string(p.args)), 0) << out << err;
-    const std::string pair_out = out, pair_rep = read("pair.rep");
-    store = alone_store;
-    write("alone.txt", std::string(p.head) + p.line_b + "\n");
-    ASSERT_EQ(run("-i=alone.txt " + std::string(p.args)), 0) << out << err;
-    const std::string alone_out = out, alone_rep = read("alone.rep");
-
-    if (p.same_rows) {
-      EXPECT_EQ(last_line_rows(pair_out, p.carry_over), last_line_rows(alone_out, p.carry_over))
-          << "after A:\n" << pair_out << "\nalone:\n" << alone_out;
-    }
-    const std::string b_line = std::string(p.line_b) + "\n";
-    bool repeated_alone = alone_rep.size() >= b_line.size() &&
-                          alone_rep.compare(alone_rep.size() - b_line.size(), b_line.size(), b_line) == 0;
-    EXPECT_EQ(contains(pair_rep, "\n" + b_line), repeated_alone)
-        << "after A:\n" << pair_out << pair_rep << "\nalone:\n" << alone_out << alone_rep;
-
-    store = pair_store;
-    read_store();
-    const std::string pair_seen = p.probe();
-    ITK_exit_module(TRUE);
-    store = alone_store;
-    read_store();
-    const std::string alone_seen = p.probe();
-    ITK_exit_module(TRUE);
-    EXPECT_EQ(pair_seen, p.expected) << pair_out;
-    EXPECT_EQ(alone_seen, p.expected) << alone_out;
-    std::swap(dir.path, case_dir.path);
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(LinePairs, LineBAfterLineAAsLineBAlone) {
+  const LinePair &p = GetParam();
+  const E2eStore pair_store = store;
+  ASSERT_NO_FATAL_FAILURE(p.setup(this));
+  E2eStore alone_store = pair_store;
+  alone_store.path = dir.file("alone.db");
+  for (const char *suffix : {"", "-wal"}) { /* a write-ahead log left behind holds data too */
+    if (file_exists(pair_store.path + suffix))
+      write_file(alone_store.path + suffix, read_file(pair_store.path + suffix));
+  }
+
+  write("pair.txt", p.head + p.line_a + "\n" + p.line_b + "\n");
+  ASSERT_EQ(run("-i=pair.txt " + p.args), 0) << out << err;
+  const std::string pair_out = out, pair_rep = read("pair.rep");
+  store = alone_store;
+  write("alone.txt", p.head + p.line_b + "\n");
+  ASSERT_EQ(run("-i=alone.txt " + p.args), 0) << out << err;
+  const std::string alone_out = out, alone_rep = read("alone.rep");
+
+  if (p.a_fails) {
+    EXPECT_TRUE(contains(pair_rep, "\n" + p.line_a + "\n"))
+        << "line A did not fail:\n" << pair_out << pair_rep;
+  }
+  if (p.same_rows) {
+    EXPECT_EQ(last_line_rows(pair_out, p.carry_over), last_line_rows(alone_out, p.carry_over))
+        << "after A:\n" << pair_out << "\nalone:\n" << alone_out;
+  }
+  const std::string b_line = p.line_b + "\n";
+  bool repeated_alone =
+      alone_rep.size() >= b_line.size() &&
+      alone_rep.compare(alone_rep.size() - b_line.size(), b_line.size(), b_line) == 0;
+  EXPECT_EQ(contains(pair_rep, "\n" + b_line), repeated_alone)
+      << "after A:\n" << pair_out << pair_rep << "\nalone:\n" << alone_out << alone_rep;
+
+  store = pair_store;
+  ASSERT_NO_FATAL_FAILURE(read_store());
+  const std::string pair_seen = p.probe();
+  ITK_exit_module(TRUE);
+  store = alone_store;
+  ASSERT_NO_FATAL_FAILURE(read_store());
+  const std::string alone_seen = p.probe();
+  ITK_exit_module(TRUE);
+  EXPECT_EQ(pair_seen, p.expected) << pair_out;
+  EXPECT_EQ(alone_seen, p.expected) << alone_out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LinePairs, ::testing::ValuesIn(line_pairs()), pair_test_name);
